The stale frame page in the conformance pages makes all of its moves in one go and reports once, after the last. If one load or one answer never comes, there is no report and nothing says which move is to blame. The command names page likewise always sends its whole list. A test should be able to ask either page for chosen cases through `only` in the query, repeatable, and to give the stale page a `limit` in milliseconds per wait, so that a missing load or answer is reported by move. Without a query both pages must behave as they do now.

The stale page keeps a frame's `invoke` function, moves the frame on, calls the kept function and stores how the call ends in `outcomes`. It does this for every entry of `moves` plus 'removed', one after another, and calls `zorvoBridge.invoke('done', outcomes)` once after the loop. Each turn awaits up to three things: the first load of the frame, the load that follows the move, and the answer to the kept call. None of these waits has an end of its own.

That is awkward for a page whose subject is a function belonging to a document that has gone. A promise that never settles is a quite plausible way for an engine to get this wrong. If the kept call for 'removed' stays pending, the `await` never returns, 'done' is never sent, and the outcomes already collected for the earlier moves are lost with it. The test then probably sees only its own timeout, with no hint of which move or which wait is responsible.

I want two options, both read from the page's query. `only` names a move to make and can be given more than once. `limit` is a number of milliseconds that bounds each wait separately. The query is a natural place, because the page already loads its frame as `second.html?first`, so the asset origin evidently serves a path with a query. I still have to check that a top-level load with a query gets through in the same way, but I expect it does.

The alternative is one page for each move, but that repeats the whole script in the table and leaves the hang as it is. A fixed limit built into the page is also tempting. However, it would change what a plain load does, and a slow machine could then turn a good run into a bad outcome. With the query, the caller chooses the number, and a plain load keeps waiting as it does now.

For the limit I use a small helper, `within`, that races a wait against a timer resolving to a private symbol, `late`. A symbol cannot be confused with a load event or with an outcome string. When `limit` is absent, zero or not a number, `limit > 0` is false and the helper hands back the same promise, so the plain page awaits what it awaits today. The three waits get different texts: 'first page did not load', 'move did not load' and 'no answer'. After either of the first two the loop continues with the next move, because calling the kept function before the frame has moved would say nothing about a stale frame.

Take `stale.html?only=removed&limit=2000` in an engine where the kept call never settles. Under the present lines the query is ignored, the moves before 'removed' are all made, and the page then waits for good without sending 'done'. Under the new lines only 'removed' is made, the timer wins after about two seconds, and 'done' arrives with `{removed: 'no answer'}`. If the engine refuses the call instead, the outcome is the same 'refused: ' text as before, since the `then` handlers do not change.

A misspelt move deserves care. If the loop simply skipped everything, 'done' would carry an empty object, and a test that only looks for bad outcomes could pass on it. So a name in `only` that matches no move is reported as 'no such move'. The move names contain spaces, which `URLSearchParams` reads from a plus sign, so `only=to+a+page+with+script` selects the first move.

The names page gets the same `only`, but by number, because its names include an empty string and unpaired surrogates that a query cannot carry faithfully. I keep the original index as the argument, so call 3 is still call 3 when it is sent alone. With `names.html?only=3`, the present lines send all eight names and then 'names sent' with 8, while the new lines send only '\uDE00\uD83D' with argument 3 and then 'names sent' with 1. I compare the indices as strings, because `Number('')` is 0 and a bare `only=` would otherwise select the first name. A number outside the list gives a count of 0, which is plain enough to see.

Tests should pin down first that both pages, loaded without a query, make the same calls with the same arguments as now. After that, a stale run with one `only` should report exactly one key, an unknown move should give 'no such move', and a names run with two numbers should give two calls and a count of 2. The late outcomes are harder to provoke in an engine that works, although a very small `limit` probably makes the first load late. I would not rest a regular test on that timing.

@@ -34,8 +34,20 @@
      html},
     // A frame's bridge function, kept by the parent, then the frame moved
     // on in each of these ways before the kept function is called; the
-    // page tells how each call ended.
+    // page tells how each call ended. Its query may narrow the run:
+    //   only=<move>  makes this move alone, named as in the outcomes with
+    //                "+" for a space; given again, it adds a move;
+    //   limit=<ms>   bounds the wait for each load and each answer, and the
+    //                outcome tells which of them did not come in time.
     {"stale.html", bytes(R"(<!doctype html><body><script>
+  const options = new URLSearchParams(location.search);
+  const only = options.getAll('only');
+  const limit = Number(options.get('limit'));
+  const late = Symbol('late');
+  // Settles as the wait does or, under a limit, as `late` once that is up.
+  const within = (wait) => limit > 0
+    ? Promise.race([wait, new Promise((up) => setTimeout(up, limit, late))])
+    : wait;
   const moves = {
     'to a page with script': (f) => { f.src = 'scripted.html?moved'; },
     'to a page without script': (f) => { f.src = 'second.html'; },
@@ -45,14 +57,31 @@
   };
   (async () => {
     const outcomes = {};
-    for (const [move, how] of Object.entries(moves).concat([['removed', null]])) {
+    const ways = Object.entries(moves).concat([['removed', null]]);
+    for (const name of only) {
+      if (!ways.some(([move]) => move === name)) outcomes[name] = 'no such move';
+    }
+    for (const [move, how] of ways) {
+      if (only.length && !only.includes(move)) continue;
       const frame = document.createElement('iframe');
       frame.src = 'second.html?first';
-      await new Promise((loaded) => { frame.onload = loaded; document.body.append(frame); });
+      const first = new Promise((loaded) => { frame.onload = loaded; document.body.append(frame); });
+      if (await within(first) === late) {
+        outcomes[move] = 'first page did not load';
+        continue;
+      }
       const kept = frame.contentWindow.zorvoBridge.invoke;
-      if (how) await new Promise((loaded) => { frame.onload = loaded; how(frame); });
-      else frame.remove();
-      outcomes[move] = await kept('kept', move).then(() => 'resolved', (e) => 'refused: ' + e);
+      if (how) {
+        const second = new Promise((loaded) => { frame.onload = loaded; how(frame); });
+        if (await within(second) === late) {
+          outcomes[move] = 'move did not load';
+          continue;
+        }
+      } else {
+        frame.remove();
+      }
+      const outcome = await within(kept('kept', move).then(() => 'resolved', (e) => 'refused: ' + e));
+      outcomes[move] = outcome === late ? 'no answer' : outcome;
     }
     zorvoBridge.invoke('done', outcomes);
   })();
@@ -68,12 +97,16 @@
 </script>)"),
      html},
     // Command names that no conversion to text may cut or mend, each call
-    // numbered by its arguments, then one that says all were made.
+    // numbered by its arguments, then one that says how many were made. The
+    // query only=<number> makes the call of that number alone; given again,
+    // it adds a call.
     {"names.html", bytes(R"(<!doctype html><script>
   const names = ['open_login_in_browser\u0000x', 'plugin:notification|notify\uDC00', '\uD800', '\uDE00\uD83D',
                  'x\uD83D\uDE00', 'Z\u00FCrich \u2603', '', '\u0000'];
-  names.forEach((name, i) => zorvoBridge.invoke(name, i));
-  zorvoBridge.invoke('names sent', names.length);
+  const only = new URLSearchParams(location.search).getAll('only');
+  const chosen = [...names.keys()].filter((i) => !only.length || only.includes(String(i)));
+  chosen.forEach((i) => zorvoBridge.invoke(names[i], i));
+  zorvoBridge.invoke('names sent', chosen.length);
 </script>)"),
      html},
 };
